Building a form stops at the first mistake in its description. An author who misspells three properties has to run the program three times to find them. An unknown class is noticed only after components before it have been made.

Please have one error tell the mistakes together, one per line. Unknown classes come first, on their own and before any component exists. Unknown properties, unknown events and unacceptable values come together after that. A refused value should also say which object and property it belongs to. A very long list may be cut if the error says how many mistakes are left out. A lone unknown name keeps today's text.

Today the loader gives up at the first thing it does not understand. Create looks up object.className in the registry and throws a KeloError when the name is absent. ReadProperties throws as soon as AssignEvent or ReadProperty answers false. Each of those throws leaves BuildForm at once, so whatever else is wrong further down the description stays unknown until the next attempt.

That is awkward because form descriptions are written by hand and the compiler never checks them. Suppose Button1 has a property Captoin and Label1, further down, has a property Colour. The present code throws "form description: Button1 has no property Captoin" and says nothing of Label1. Only after the first name is corrected and the program is run again does "form description: Label1 has no property Colour" appear. The loader has the whole tree in hand, so it can tell both at once.

The unknown class has a second drawback. The lookup happens in the middle of the recursive walk, after earlier siblings and the enclosing containers have already been constructed, named and attached. A bad class name at the end of a description therefore fails with nearly all of the components in existence, although nothing about that mistake depends on them.

I want a small collector, Mistakes, local to this file. It takes the text of each mistake and throws one KeloError holding those texts separated by line breaks. BuildForm keeps one collector and asks it at two points whether there is anything to throw. The public functions keep their signatures, and TCustomForm::LoadFromDescription, which passes the parsed description straight to BuildForm, still gets a KeloError.

The two points matter. It is tempting to gather everything in a single pass, skip an object of unknown class and carry on with its children. That would leave those children without a container, and any property that refers to the skipped object would then probably fail as well. The author would read complaints that vanish once the class name is right. So I check the classes of the whole tree first and stop there if any is unknown, and only a tree whose classes are known goes on to have its components made.

The class check walks the children recursively, visiting each parent before its children, which is the order in which Create visits them. It starts with the children of the description and does not look at the class of the form object itself, because BuildForm does not look that up today either: the form already exists and is passed in. Since the check runs before form.BeginLoading and form.SetName, a description with an unknown class now leaves the form as it was.

With the check done, the lookup in Create cannot miss, so its own throw becomes dead code. I replace the find and the test with Registry().at followed by the call. If someone later calls Create without the check, at still throws, so a missing class cannot turn into a dereferenced end iterator.

In ReadProperties the rule that separates events from properties has to stay exactly as it is: the name is longer than two characters, starts with "On", and the value is an Ident. I put that condition into a named bool and use it both to choose between AssignEvent and ReadProperty and to choose the wording. The two messages keep their text, so a description with a single misspelt property yields the same string as now. With several mistakes, the first of these messages is still the first line, because the form's own properties are read first and the components follow in creation order.

There is a third kind of mistake, which the present loop does not handle at all: a value of the wrong kind. Converters such as ValueInt receive only the FormValue, so the error they throw cannot say which object or property the value came from. In a list of several mistakes such a line would be nearly useless. I therefore catch KeloError around each single property and append the place in brackets. If the converter says "a number is expected" for the property Left of Button1, the line becomes "a number is expected (Button1.Left)". I append the place rather than put it in front, so the converter's text still begins the line, whatever prefix it has.

I catch KeloError and nothing wider. An allocation failure or some other library exception is not a mistake in the description, and going on to the next property after it would be wrong. Such an exception leaves BuildForm unchanged, as it does now, and the mistakes gathered up to then are lost with it, which I accept. I rely on KeloError having what(), which is very probable since the application's error box takes a std::exception. If a class derived from KeloError is ever thrown during the property pass, it arrives as a plain KeloError. Whether any caller distinguishes such a class still has to be checked, but it seems unlikely.

Repetition needs some care. If a feature forgets to register its class and a form uses that class for eight objects, eight identical lines "form description: unknown class ..." help nobody. The collector therefore keeps an identical text once. A linear search with std::find is enough, because the list is short whenever a person wrote the description, and it needs only the <algorithm> header.

Length needs a limit too. The text will usually end up in the standard error box, and a box with hundreds of lines runs off the screen. I show at most 20 lines and then the number of the rest: 25 different mistakes give 20 lines followed by "and 5 more", while exactly 20 give 20 lines and no such remark. I write the loop bound as a plain comparison instead of using std::min, because windows.h may define min as a macro in this file.

What happens to the components after a failed property pass does not change in kind. They are already made and stay owned by the form, and Loaded is not called on any of them, because the second check stands before the Loaded loop. The difference is that the remaining properties are now read before the error is thrown. A correct description passes both checks with an empty collector and goes through the same calls in the same order as before. Deleting the components on failure would be a separate decision, because it touches ownership and menu links, and reporting does not need it.

Tests should pin down a few cases. Two misspelt properties on different components must give two lines in creation order, and one must give exactly today's text. Two different unknown classes must both be named, with form.Components() still empty afterwards. One unknown class used twice must give a single line. A wrong value kind must end with the object and property in brackets, and a property mistake on a later component must still be told beside it. Finally, 21 different mistakes must end with "and 1 more", which fixes the bound at 20.

@@ -5,11 +5,14 @@
  * attaches it to the object around it and records the pair of component and description. BuildForm
  * then reads the form's own properties, then those of every recorded component in creation order,
  * and only then calls Loaded on each component and finally on the form.
+ * The mistakes of a description are gathered and thrown as one error: unknown classes before any
+ * component is made, then the properties, events and values that the components do not accept.
  */
 #include "framework/FormLoader.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <map>
 
 #include "core/Errors.h"
@@ -62,6 +65,34 @@
     return registry;
 }
 
+// What is wrong with one description, gathered so that a single error tells it together. Each
+// mistake is one line of the error's text, in the order found.
+class Mistakes {
+public:
+    // The same text is kept once: several objects may name the same unknown class.
+    void Add(const std::string& text) {
+        if (std::find(lines_.begin(), lines_.end(), text) == lines_.end()) lines_.push_back(text);
+    }
+
+    // Throws the error when there is anything to tell. A lone mistake is the whole text.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string text;
+        for (size_t i = 0; i < lines_.size() && i < kMaxShown; ++i) {
+            if (i > 0) text += "\n";
+            text += lines_[i];
+        }
+        if (lines_.size() > kMaxShown)
+            text += "\nand " + std::to_string(lines_.size() - kMaxShown) + " more";
+        throw KeloError(text);
+    }
+
+private:
+    // An error box with more lines than this would not fit on a small screen.
+    static constexpr size_t kMaxShown = 20;
+    std::vector<std::string> lines_;
+};
+
 // The description pointer points into the FormObject tree passed to BuildForm, so that tree must
 // outlive the property pass.
 struct Pending {
@@ -69,16 +100,23 @@
     const FormObject* description;
 };
 
+// Looks up the class of every object inside this one, parents before children. The object's own
+// class is not looked at: for the outermost object it is the form's, and the form exists already.
+void CheckClasses(const FormObject& object, Mistakes& mistakes) {
+    for (const FormObject& child : object.children) {
+        if (Registry().find(child.className) == Registry().end())
+            mistakes.Add("form description: unknown class " + child.className);
+        CheckClasses(child, mistakes);
+    }
+}
+
 // Creates the object and everything inside it; properties come later, once every
 // component exists, so that references between them resolve.
 void Create(TCustomForm& form, TComponent* container, const FormObject& object,
             std::vector<Pending>& created) {
-    auto it = Registry().find(object.className);
-    if (it == Registry().end())
-        throw KeloError("form description: unknown class " + object.className);
     // The form owns every component whatever it sits in; the container only decides where the
-    // component is placed.
-    TComponent* component = it->second(&form);
+    // component is placed. CheckClasses has made sure that the class is registered.
+    TComponent* component = Registry().at(object.className)(&form);
     // Loading mode lasts until BuildForm calls Loaded, after all properties are read.
     component->BeginLoading();
     component->SetName(object.name);
@@ -97,21 +135,26 @@
     for (const FormObject& child : object.children) Create(form, component, child, created);
 }
 
-void ReadProperties(TCustomForm& form, TComponent& component, const FormObject& object) {
+// Reads every property of the object; one that the component rejects is noted and the next is read.
+void ReadProperties(TCustomForm& form, TComponent& component, const FormObject& object,
+                    Mistakes& mistakes) {
     for (const FormProperty& p : object.properties) {
         // A name of "On" plus at least one more character, with a bare identifier as its value, is
         // an event bound to a handler registered on the form. The bare name "On", or an On... name
         // with any other kind of value, goes to ReadProperty instead.
-        if (p.name.size() > 2 && p.name.rfind("On", 0) == 0 &&
-            p.value.kind == FormValue::Kind::Ident) {
-            if (!component.AssignEvent(p.name, form.FindHandler(p.value.text)))
-                throw KeloError("form description: " + object.name + " has no event " + p.name);
-            continue;
+        const bool isEvent = p.name.size() > 2 && p.name.rfind("On", 0) == 0 &&
+                             p.value.kind == FormValue::Kind::Ident;
+        try {
+            const bool known = isEvent
+                                   ? component.AssignEvent(p.name, form.FindHandler(p.value.text))
+                                   : component.ReadProperty(p.name, p.value);
+            if (!known)
+                mistakes.Add("form description: " + object.name +
+                             (isEvent ? " has no event " : " has no property ") + p.name);
+        } catch (const KeloError& e) {
+            // The conversion of a value knows neither the object nor the property it is for.
+            mistakes.Add(std::string(e.what()) + " (" + object.name + "." + p.name + ")");
         }
-        // Any property the component rejects stops the whole build with an error; components
-        // created so far stay owned by the form.
-        if (!component.ReadProperty(p.name, p.value))
-            throw KeloError("form description: " + object.name + " has no property " + p.name);
     }
 }
 
@@ -122,14 +165,23 @@
 }
 
 void BuildForm(TCustomForm& form, const FormObject& description) {
+    // Unknown classes are told on their own, while the form is still untouched: without their
+    // objects, properties that refer to them would only add mistakes that are none.
+    Mistakes mistakes;
+    CheckClasses(description, mistakes);
+    mistakes.ThrowIfAny();
     form.BeginLoading();
     form.SetName(description.name);
     std::vector<Pending> created;
     for (const FormObject& child : description.children) Create(form, &form, child, created);
     // The form's own properties are read only after every component exists, and before any child's
     // properties.
-    ReadProperties(form, form, description);
-    for (const Pending& p : created) ReadProperties(form, *p.component, *p.description);
+    ReadProperties(form, form, description, mistakes);
+    for (const Pending& p : created)
+        ReadProperties(form, *p.component, *p.description, mistakes);
+    // Any mistake ends the build here, before Loaded runs on anything; the components stay owned
+    // by the form.
+    mistakes.ThrowIfAny();
     // Loaded runs in pre-order, parents before children, with the form last of all.
     for (const Pending& p : created) p.component->Loaded();
     form.Loaded();
